An editable whole-number row only takes values in its range, but its cell gives no hint of that range, so users learn the limits only when a text is refused. Show the limits, and whether the row may be left empty, when hovering over the cell.

data answers only Qt::DisplayRole and Qt::EditRole and returns an invalid QVariant for any other role. A view that asks for Qt::ToolTipRole therefore gets nothing to show. For an AttributeInteger row this matters, because the attribute holds a minimum and a maximum, and a text outside them is refused with a console line. The user can read the limits there, but only after typing something wrong.

The model is the right place for the hint, because views already ask it for Qt::ToolTipRole and cQuessaAttribute offers GetIntegerMinimum, GetIntegerMaximum and IsMandatory. I could reuse RefusalOf, but it needs a text that the row does not take, and its wording is that of a failure. The name of the type behind the range appears in a refusal, but the attribute has no getter for it, so the tool tip gives the two numbers alone. I build the text with QString::arg and plain %1 and %2 markers, so the numbers carry no locale grouping and can be typed as they are shown.

A row that is not editable takes no input, so a range there would only mislead, and it keeps the invalid QVariant. So do rows of other types. A row that is not mandatory also takes the empty text, and the tool tip has to say so, or it would be stricter than the row itself. The new branch needs a valid attribute, so an invalid index still falls through to the existing check. The values for Qt::DisplayRole and Qt::EditRole are untouched.

Take an editable, mandatory AttributeInteger row with the range 0 to 255. Today data returns an invalid QVariant for Qt::ToolTipRole, and afterwards it returns "Whole number from 0 to 255". The same row without the mandatory flag gives "Whole number from 0 to 255, or empty". A test should pin down both texts, and an invalid result for a read-only integer row and for a text row. It should also use a range up to 4294967295, to show that the unsigned maximum is printed in full.

@@ -9,6 +9,26 @@
 #include "quessa_attr_table_model.h"
 
 #include <QFont>
+
+namespace {
+
+// The tool tip of a value cell: the whole numbers an editable AttributeInteger row takes. Other
+// rows have none. The numbers are written without locale grouping, the way they are typed.
+QVariant IntegerRangeToolTip(const cQuessaAttribute& oAttribute)
+{
+    if (!oAttribute.IsEditable() || oAttribute.GetType() != cQuessaAttribute::AttributeInteger) {
+        return QVariant();
+    }
+    QString strToolTip = QStringLiteral("Whole number from %1 to %2")
+                             .arg(oAttribute.GetIntegerMinimum())
+                             .arg(oAttribute.GetIntegerMaximum());
+    if (!oAttribute.IsMandatory()) {
+        strToolTip += QStringLiteral(", or empty");
+    }
+    return strToolTip;
+}
+
+} // namespace
 
 cQuessaAttrTableModel::cQuessaAttrTableModel(QObject* pParent)
     : QAbstractTableModel(pParent),
@@ -81,6 +101,9 @@
 QVariant cQuessaAttrTableModel::data(const QModelIndex& oIndex, int nRole) const
 {
     const cQuessaAttribute* pAttribute = GetAttribute(oIndex);
+    if (pAttribute != nullptr && nRole == Qt::ToolTipRole) {
+        return IntegerRangeToolTip(*pAttribute);
+    }
     if (pAttribute == nullptr || (nRole != Qt::DisplayRole && nRole != Qt::EditRole)) {
         return QVariant();
     }
